When the continuity page lists records of several kinds together, its header gives just a total, such as "5 件事". Show how many fall under each filter beside that total, so users can see what awaits them without switching filters. Lists of a single kind keep today's header.

Outside the idle filter, `headerCount` formats the size of `listedRecords(state)` into `{0} 件事` and says nothing else. That is enough when the filter names one kind of record, because the filter itself describes what is counted. Under 全部, the comment in `listedRecords` says every visible record is kept, so the total mixes work to continue with work that is set aside or finished. The user then has to select the other filters in turn to learn the split.

I can derive the split from the records already being counted. `filterOf` maps a record's state to the option that lists it, and `filterLabel` gives that option's text in the interface language. Counting per option in `filterOptions()` order therefore keeps the header in line with the filter control, and it needs no new message template, which would probably also need a translation. Only the separator and the numbers are new, and they read the same in any language. I prefer this to testing for 全部 in `headerCount`: an unrecognised filter string also keeps every visible record, and its header should explain the mix too. The condition is instead that the listed records fall under at least two options.

Take three records with the states active, snoozed and parked under 全部. The present line gives `3 件事`. The new header is `3 件事 · 待继续 2 · 已搁置 1`, because a snoozed record belongs to 待续接, whose label is 待继续. With two parked records and nothing else, both versions give `2 件事`, since there is a single group. An empty list likewise stays at `0 件事`, and options without records are left out rather than shown with a zero. The idle branch returns earlier, so its project count is unaffected.

A test should pin down the mixed case with its order and labels, the single-group case under 全部, the empty list and an unrecognised filter with mixed records. Any existing expectation of a bare total for a mixed list would have to follow the new text. The header is also longer now, so its width in a narrow window still has to be checked, especially with longer translated labels. The function keeps its signature, so callers need no change.

@@ -44,6 +44,25 @@
         return u"已收尾"_s;
     }
     return u"全部"_s;
+}
+
+// How many of the listed records each filter option lists, in the options' order, to follow their
+// total: " · 待继续 2 · 已搁置 1". Empty unless the records fall under at least two options.
+static QString filterBreakdown(const QList<ContinuityRecord>& listed)
+{
+    QStringList parts;
+    for (const QString& option : filterOptions()) {
+        qsizetype count = 0;
+        for (const ContinuityRecord& record : listed) {
+            if (filterOf(record.state) == option)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(filterLabel(option)).arg(count));
+    }
+    if (parts.size() < 2)
+        return {};
+    return u" · "_s + parts.join(u" · "_s);
 }
 
 QList<ContinuityRecord> listedRecords(const WorkbenchState& state)
@@ -98,7 +117,8 @@
 {
     if (state.page<ContinuityIntents>().filter == idleFilter)
         return LuneL(u"{0} 个项目"_s, listedIdleProjects(state).size());
-    return LuneL(u"{0} 件事"_s, listedRecords(state).size());
+    const QList<ContinuityRecord> listed = listedRecords(state);
+    return LuneL(u"{0} 件事"_s, listed.size()) + filterBreakdown(listed);
 }
 
 QString idleEmptyDetail(bool demo, int thresholdDays)
